In the world grid's implementation, the place of cell (i, j) is spelt by hand as `i * 3 + j` wherever a cell is reached, and the middle cell is a bare `levels[4]`. The same pair of nested loops introduces every pass over the cells, so the crossing code in `update` hides its actual steps behind index arithmetic. Please make the grid's layout, its bounds and its visiting order each stated once and by name, so that the crossing reads as a sequence of steps. Behaviour must stay exactly as it is, including the order in which sectors load.

The grid is a flat array of nine `Level*`, but the code that works on it thinks in pairs (i, j). Each time it needs a cell, it converts the pair by writing `i * 3 + j`, and each time it needs all of them, it writes two nested `for` loops from 0 to 3. That happens once in `setCentre` and four times in `update`: for the shift, for the dropped sectors, for the move and for the reload. The pattern is correct today, but it states one fact about the layout many times.

The cost is highest in `update`. The move loop contains a conversion for the target, a second one for the source, and a four-part bounds condition on `fromI` and `fromJ`. A reader has to check that all the threes mean the same thing, and that no row is swapped with a column. The bare `levels[4]` adds to this, because the reader must compute that 1 * 3 + 1 is 4 before the guard and the two `activate` calls make sense.

I want four small things in the anonymous namespace: a grid width, a function from (i, j) to the array index, a bounds test for a pair, and a template that calls a visitor for each cell. The middle cell then becomes a constant computed from cell (1, 1), so its value of 4 follows from the layout instead of standing beside it. All of them can stay local to the implementation, since callers have no use for them.

A two-dimensional member array would remove the conversion altogether, but it would change the class declaration and every loop that walks `levels` flat, which is more than this cleanup needs. The class already has an accessor `level(i, j)`, but it returns the pointer by value, so it cannot serve the places that store into a cell or clear it. A local index function handles reads and writes alike, and it also fits the temporary `moved` array, which has the same layout.

Another option is a single loop over 0 to 8 that recovers i and j by division and remainder. It saves one loop level but brings the arithmetic back in a worse form. A visitor taking i and j keeps the coordinates in which `leftBehind` and `startLevel` are already expressed, so the bodies barely change.

The visiting order has to be kept, not just the set of cells. `setCentre` resets `entityCounter` to 0 and then starts the sectors one after another, and that counter probably feeds the names of what each sector makes. The template therefore runs i on the outside and j on the inside, exactly like the present loops: (0, 0), (0, 1), (0, 2), then (1, 0), ending with (2, 2). I state this order in its comment, because a later reader could otherwise take it for an accident.

A straight crossing shows that the move is unaffected. With `dx` = 1 and `dz` = 0, cell (0, 2) has index 2 and takes its sector from (1, 2), index 5. The present lines compute `levels[1 * 3 + 2]`, and the new lines compute `levels[cellIndex(1, 2)]`, which is the same slot. Cell (2, 0) would need row 3, so both versions fail the bounds condition and leave `moved[6]` null, and the reload step fills that cell afterwards.

The bounds test must look at both coordinates and not at the resulting index. With `dx` = 0 and `dz` = 1, cell (0, 2) asks for (0, 3). Its index would be 3, which lies inside the array but belongs to cell (1, 0). A check on the index alone would silently put a sector in the wrong row. That is why I give the pair its own predicate with the same four comparisons as now, instead of folding a check into the index function.

Moving the bodies into lambdas changes one piece of control flow: a `return` inside a visitor leaves only that cell, the way `continue` would in a loop. I use this in the step that collects the dropped sectors, where cells that are not left behind are skipped first. The remaining cells are still pushed to `dropped` and set to null in the same order, whether they hold a sector or not. The comment on the template mentions this behaviour so that nobody reads such a `return` as leaving `update`.

The reload step keeps its short-circuit. `startLevel` runs only for an empty cell, and `deactivate` runs only when `startLevel` returns true. After that call the cell has to be read again, because `startLevel` itself stores the new pointer there. I therefore index the array both before and after the call, as the present line does, instead of holding a copy of the pointer, which would still be null. In `setCentre` the result of `startLevel` stays ignored, as it is now.

The width in the implementation does not make the grid resizable. The member array is declared with nine entries and the accessor in the class declaration has its own `i * 3 + j`, so the two must continue to agree. The temporary array is sized as the width squared, which is again 9, so the `std::copy` into `levels` still covers exactly the whole grid. The visitor is a template parameter, not a `std::function`, so no allocation or indirect call is introduced into the crossing.

No caller sees a difference, so the existing tests should hold unchanged. The behaviour worth pinning is a diagonal crossing, with both `dx` and `dz` non-zero. Four sectors should keep their identity and arrive one row and one column over, while five cells receive new sectors. A straight crossing along z deserves the same check, because that is the case where a row and column mix-up yields a valid but wrong index. Both can be observed through `level(i, j)` before and after `update`.

@@ -27,6 +27,27 @@
 constexpr float PlayerLift = 5.0f;
 constexpr float CrossingLift = 0.5f;
 constexpr float LootReach = 2.0f;
+
+// The grid has GridWidth rows (i, along x) of GridWidth cells (j, along z).
+constexpr int GridWidth = 3;
+
+// Where cell (i, j) sits in `levels` and in any array laid out like it.
+constexpr int cellIndex(int i, int j) { return i * GridWidth + j; }
+
+constexpr int MiddleCell = cellIndex(1, 1);
+
+// Both coordinates count: (0, 3) is outside, although its index would be that of (1, 0).
+constexpr bool inGrid(int i, int j) {
+  return i >= 0 && i < GridWidth && j >= 0 && j < GridWidth;
+}
+
+// Calls visit(i, j) for every cell in grid order: (0, 0), (0, 1), (0, 2), (1, 0) … (2, 2). Sectors
+// load in this order. A return in the visitor only goes on to the next cell.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int i = 0; i < GridWidth; ++i)
+    for (int j = 0; j < GridWidth; ++j) visit(i, j);
+}
 
 void stopScripts() { Scripting::stopScripts(); }
 
@@ -96,7 +117,7 @@
   Level* level = new Level();
   // The cell must be empty, because the old pointer is overwritten without a delete. The sector
   // enters the grid before its load, so a grid search made meanwhile can reach it.
-  levels[i * 3 + j] = level;
+  levels[cellIndex(i, j)] = level;
   // Its collision shapes are built while the next sectors load.
   level->deferBodies = true;
   // −1 means the file could not be opened and still counts as success; a positive result is the
@@ -130,10 +151,9 @@
   // The count can restart here because no sector is left; a crossing keeps some sectors and lets
   // it run on.
   entityCounter = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) startLevel(i, j);
+  forEachCell([this](int i, int j) { startLevel(i, j); });
   finishLevels();
-  levels[4]->activate();
+  levels[MiddleCell]->activate();
   return true;
 }
 
@@ -142,7 +162,7 @@
     if (level) level->update();
 
   // Crossings need a player and a grid that has been centred.
-  if (!player || !levels[4]) return;
+  if (!player || !levels[MiddleCell]) return;
   const Ogre::Vector3 p = player->getPosition();
   // The border lies 10 units beyond the sector's edge at 100, which stops flicker between two
   // sectors: a player at x = 111 lands at −89 and must walk back past −110 to cross again. Both
@@ -165,31 +185,30 @@
   // Sectors that stay and the player move by the same x and z, so their relative places do not
   // change: dx = 1 gives a shift of (−200, 0, 0).
   const Ogre::Vector3 shift(-SectorSize * static_cast<float>(dx), 0, -SectorSize * static_cast<float>(dz));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (Level* level = levels[i * 3 + j]; level && !leftBehind(i, j)) level->shift(shift);
+  forEachCell([&](int i, int j) {
+    if (Level* level = levels[cellIndex(i, j)]; level && !leftBehind(i, j)) level->shift(shift);
+  });
 
   player->setPosition(Ogre::Vector3(p.x + shift.x, p.y + CrossingLift, p.z + shift.z));
 
   std::vector<Level*> dropped;  // a corner sector once
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (leftBehind(i, j)) {
-        // A straight crossing drops 3 cells, a diagonal one 3 + 3 − 1 = 5.
-        dropped.push_back(levels[i * 3 + j]);
-        levels[i * 3 + j] = nullptr;
-      }
+  forEachCell([&](int i, int j) {
+    if (!leftBehind(i, j)) return;
+    // A straight crossing drops 3 cells, a diagonal one 3 + 3 − 1 = 5.
+    Level*& cell = levels[cellIndex(i, j)];
+    dropped.push_back(cell);
+    cell = nullptr;
+  });
 
   // Every cell takes the sector one place further in the direction of the crossing.
-  Level* moved[9] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // With dx = 1, row 0 takes row 1 and row 1 takes row 2; row 2 would need row 3, so it stays
-      // null and is loaded below. The separate array keeps a source from being overwritten before
-      // it is read.
-      const int fromI = i + dx, fromJ = j + dz;
-      if (fromI >= 0 && fromI < 3 && fromJ >= 0 && fromJ < 3) moved[i * 3 + j] = levels[fromI * 3 + fromJ];
-    }
+  Level* moved[GridWidth * GridWidth] = {};
+  forEachCell([&](int i, int j) {
+    // With dx = 1, row 0 takes row 1 and row 1 takes row 2; row 2 would need row 3, so it stays
+    // null and is loaded below. The separate array keeps a source from being overwritten before
+    // it is read.
+    const int fromI = i + dx, fromJ = j + dz;
+    if (inGrid(fromI, fromJ)) moved[cellIndex(i, j)] = levels[cellIndex(fromI, fromJ)];
+  });
   std::copy(std::begin(moved), std::end(moved), std::begin(levels));
   // The centre must change before startLevel runs, which derives the new sectors' coordinates from
   // it.
@@ -197,13 +216,13 @@
   centreZ = beside(centreZ, dz);
 
   for (Level* level : dropped) delete level;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!levels[i * 3 + j] && startLevel(i, j)) levels[i * 3 + j]->deactivate();
+  forEachCell([this](int i, int j) {
+    if (!levels[cellIndex(i, j)] && startLevel(i, j)) levels[cellIndex(i, j)]->deactivate();
+  });
   finishLevels();
 
   // The new centre starts once its neighbours are there: its grass finds their ground.
-  levels[4]->activate();
+  levels[MiddleCell]->activate();
   player->inputBlock = InputBlockFrames;
 }
 
